The header promises that ClearControls, LockControls and UnlockControls each work through a form in skip-on-error mode, but the tests can only make a combo's index change fail. A text, a value or a lock that raises is never tried, and LockControls never meets an error at all. A routine that gave up at such a failure would leave part of a screen uncleared or unlocked without a test noticing. Please extend the tests so that all three routines are checked on a form where every control raises from whatever is set on it.

The contract for ClearControls, LockControls and UnlockControls is that each runs in skip-on-error mode over all controls of a form. The fake controls can test only a small part of this. In FakeControl, `broken` is read in a single setter, SetListIndex, which appends its tag to `done` and then raises InvalidCall. SetText, SetValue and SetLocked append their tag and return normally, whatever `broken` says.

So the only failure that a test can produce today is an index change. That matters most for locking. Locking touches no index, so LockControls never meets an error in any test built on this fake. ClearControls and UnlockControls do meet one, but only at the combo's index. An error from emptying a text box, setting a check box to 0 or unlocking a control stays untried.

A text box with `broken` set shows the gap. If SetText is called on it with an empty text, the present fake leaves "text=;" in `done` and raises nothing, so the flag has no effect there. Under the new fake, the same call leaves the same "text=;" and then raises InvalidCall. The record does not depend on the flag, and only the error is new. This lets me compare a failing form with the same kind of expectation as a sound one.

I move the recording and the raising into one helper, Note, and have all four setters go through it. The order inside Note matters: it records first and raises second, as SetListIndex already does. If it raised first, a failed call would leave no trace, and a test could not tell an attempted call from one that was never made. The alternative is to repeat the `broken` check in each setter, but that is four copies of the same rule, and a later setter could easily miss it. I also considered a separate flag per setter. It would allow finer scenarios, but the contract makes no distinction between calls, so the extra state would buy nothing.

Widening `broken` changes what a broken combo does in checks that already use it. Its text or lock call now raises as well, after being recorded. The expected strings can stay as they are, because Note appends the same tags in the same order. Those checks become slightly stricter, since the routine must now get past two errors on one control. The comment above the unlock test speaks of a single raised error, so it has to say that both calls raise. The description at the top of the file also ties `broken` to SetListIndex and needs the same correction.

FakeForm gets a BreakAll method that sets the flag on its six controls. Breaking all of them at once is stronger than breaking them one by one for this purpose. A routine that stops at the first error leaves the later records empty, and one that tolerates a single error still fails at the next control. The command button is included for completeness, although these routines make no call on it and its record should stay empty.

For clearing I use an empty prefix, so that no control is kept by its name and both text boxes are really tried. The expected records are "text=;" twice, then "value=0;", "index=-1;text=;", "text=;" and an empty string. Suppose ClearControls let the first error escape: the record would be "text=;" followed by five empty strings, and the comparison would show exactly where it stopped.

Locking and unlocking get the same treatment on a form of their own each. For locking, five records read "locked;" and the button's is empty. A LockControls that gave up at the first text box would leave "locked;" and then nothing, which the present fake cannot bring about because its SetLocked never raises. For unlocking, the combo's record must be "index=-1;unlocked;", so the failed index change does not cost the combo its unlocking, and the rich text after it is still reached.

I wrap the three calls in EXPECT_NO_THROW. An escaping error would fail a test anyway, but it would end the test before the records are compared. With the macro, the escape is reported and the comparison still runs, so a failure shows both that an error got out and how far the routine went. The expectations rest on the skip-on-error promise and on the tags that a sound form already yields, so I expect the routines to meet them as they stand. No production code needs to change for this, and the list fill is not involved because it works on a ListControl rather than on these fakes.

@@ -2,8 +2,8 @@
  * Tests the form routines that clear, lock, unlock and fill controls, using fake controls that
  * record each call made on them. `FakeForm` hands out six controls of different kinds; `Done()`
  * returns their records in the same order, so each expectation lists one entry per control.
- * Setting `broken` makes a combo raise from `SetListIndex` after recording, which shows whether a
- * routine carries on past the failure.
+ * Setting `broken` makes a control raise from each of its setters after recording the call, which
+ * shows whether a routine carries on past the failure. `BreakAll()` sets it on all six controls.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
     FakeControl(std::string type_, std::string name_) : type(std::move(type_)), name(std::move(name_)) {}
     std::string TypeName() const override { return type; }
     std::string Name() const override { return name; }
-    void SetText(const std::string& text) override { done += "text=" + text + ";"; }
-    void SetValue(int value) override { done += "value=" + std::to_string(value) + ";"; }
-    void SetListIndex(int index) override {
-        done += "index=" + std::to_string(index) + ";";
-        // The index is recorded before raising, so a record shows the attempt even when it failed.
+    void SetText(const std::string& text) override { Note("text=" + text + ";"); }
+    void SetValue(int value) override { Note("value=" + std::to_string(value) + ";"); }
+    void SetListIndex(int index) override { Note("index=" + std::to_string(index) + ";"); }
+    void SetLocked(bool locked) override { Note(locked ? "locked;" : "unlocked;"); }
+
+    // The call is recorded before raising, so a record shows the attempt even when it failed.
+    void Note(const std::string& call) {
+        done += call;
         if (broken) basic::Raise(basic::error::InvalidCall);
     }
-    void SetLocked(bool locked) override { done += locked ? "locked;" : "unlocked;"; }
 
     std::string type, name, done;
     bool broken = false;
@@ -39,6 +41,10 @@
     }
     FakeControl text{"TextBox", "txtQty"}, kept{"TextBox", "txtItemID"}, check{"CheckBox", "chkA"},
         combo{"ComboBox", "cmbA"}, rich{"RichTextBox", "rtfA"}, button{"CommandButton", "cmdA"};
+    // Makes every control raise, so a routine gets to the last one only by skipping errors.
+    void BreakAll() {
+        for (FakeControl* control : {&text, &kept, &check, &combo, &rich, &button}) control->broken = true;
+    }
     std::vector<std::string> Done() {
         return {text.done, kept.done, check.done, combo.done, rich.done, button.done};
     }
@@ -60,7 +66,16 @@
     EXPECT_EQ(all.kept.done, "text=;");
 }
 
-// Unlocking sets each combo's index to -1 before unlocking it and goes on past the raised error.
+// Every setter raises here. With the empty prefix each control but the button is tried, and no
+// error holds up the combo's second call or the controls that follow.
+TEST(FormRoutines, ClearReachesEachControlWhenAllRaise) {
+    FakeForm form;
+    form.BreakAll();
+    EXPECT_NO_THROW(qm::ClearControls(form, ""));
+    EXPECT_EQ(form.Done(), (Lines{"text=;", "text=;", "value=0;", "index=-1;text=;", "text=;", ""}));
+}
+
+// Unlocking sets each combo's index to -1 before unlocking it and goes on though both calls raise.
 // Locking touches no index. Command buttons are left alone both ways.
 TEST(FormRoutines, UnlockEmptiesTheCombos) {
     FakeForm form;
@@ -71,6 +86,23 @@
     FakeForm locked;
     qm::LockControls(locked);
     EXPECT_EQ(locked.Done(), (Lines{"locked;", "locked;", "locked;", "locked;", "locked;", ""}));
+}
+
+// Locking meets an error at every control it touches and still gets to the rich text.
+TEST(FormRoutines, LockReachesEachControlWhenAllRaise) {
+    FakeForm form;
+    form.BreakAll();
+    EXPECT_NO_THROW(qm::LockControls(form));
+    EXPECT_EQ(form.Done(), (Lines{"locked;", "locked;", "locked;", "locked;", "locked;", ""}));
+}
+
+// Unlocking does the same, and the combo is unlocked although its index change failed.
+TEST(FormRoutines, UnlockReachesEachControlWhenAllRaise) {
+    FakeForm form;
+    form.BreakAll();
+    EXPECT_NO_THROW(qm::UnlockControls(form));
+    EXPECT_EQ(form.Done(),
+              (Lines{"unlocked;", "unlocked;", "unlocked;", "index=-1;unlocked;", "unlocked;", ""}));
 }
 
 // The array fill does not clear the list first: "old" stays, and the empty text is skipped.
